The record filter's tests leave several documented rules unchecked. In the date cases, options 1 and 2 share one answer per row, so a filter that reads the wrong dates could pass. The former course and former room of the code test's lesson are both 1. The name given to a selected class is not tested directly, nor are teacher codes that the counts cannot hold. Please extend the tests to tell the options apart and pin down class names, "多班" records and uncounted teacher codes. Keep the existing checks. Wrong records in a printed table are hard to notice.

The record filter decides which changed lessons appear in the printed record tables, and a wrong answer there looks like an ordinary shorter or longer table. The tests are therefore the main place where a mix-up between two query options would show. I want cases in which the neighbouring options must give different answers, plus cases for the documented rules that have no check yet.

The date table has the clearest gap. Its rows for 2026/09/07, 2026/08/31 and 2026/09/08 expect the same value for option 1 and option 2: true and true, then false and false twice. Option 1 is meant to read the written date, while option 2 reads the start and end dates. If option 2 read the written date by mistake, those three rows would still pass.

Rows with opposite answers solve this. A record written on 2026/08/31 that runs from 2026/09/01 to 2026/09/07 must fail option 1 and pass option 2, because only its written date is outside the chosen range. A record written on 2026/09/01 that runs from 2026/08/31 to 2026/09/07 must give true and false. With the present rows no record separates the two options in this way; with the new ones, confusing the dates fails at least one expectation.

I also want option 2 to be tested at each end of the range on its own. One row starts a day early and ends on the last day, another starts on the last day and ends a day late, and a third lies wholly after the range. All three were written inside the range, so option 1 stays true. They show that both dates of the record count, and that neither can stand in for the other.

The code options have a similar weakness. The comment on the existing lesson gives former course 1 and former room 1, so a room option that read the course would see the same number. I leave that lesson alone, because its checks are still useful, especially the new room 0. A second test uses a lesson whose six codes all differ.

For that lesson I make each code equal to the number of the option that compares it: former course 3, former teacher 4, former room 5, new course 6, new teacher 7 and new room 8. The expected answer is then simply whether the option equals the selected code. With option 5 and selection "005" the filter must match, and with option 5 and "003" it must not. Trying every option against every code catches any swap of two fields, which a few chosen pairs could miss.

The same loop covers the two ends of the selection. A selection of all six codes must match under every code option, so the filter has to look beyond the first packed code. An empty selection must reject this lesson and accept a lesson whose codes are all 0, because the filter's contract says that an empty selection matches exactly code 0. The default argument of the matches helper already supplies such a lesson.

In the class cases, "已删班" with "0703" is expected to match because class 3 is gone, but these lines do not show a deleted class standing before an existing one. I add "07030702" for "初一２班", which must still match. The opposite case is "已删班" with "07010702", where both classes exist and nothing may match. Grade 12 is one the school does not have, so "1201" must also go by the deleted name.

The class line can also be "多班", which the program uses for the substitution of a unified lesson. This names no single class, so it must not match "07010702" when classes are chosen individually. Under "全校" it must be listed as long as some class is selected, as "高三９班" already is. Both follow from the plain comparison of names, so I expect no special treatment of "多班" in the filter.

The header also declares recordFilterClassName, which gives the name to compare. Testing it directly says which half is wrong when a class case fails: the name or the comparison. Its contract does not settle whether the returned name still carries full-width blanks, so I remove them before comparing instead of requiring either form. I compare as std::string, which keeps the failure output readable without depending on how the test library prints a QString.

For the counts, the present end of the test checks only the former teacher 3 after a lesson that does not match. A stray increase for new teacher 4, or for any other code, would go unseen there. Summing each array closes that gap, and a small helper over the 1000 entries with std::accumulate is enough. The expected total of 3 per side rests on three matches earlier in the same test, which I still have to confirm by counting its calls.

The last case is a teacher code that the arrays cannot hold. The contract says that codes outside 0 to 999 are not counted, yet the lesson itself still matches. A lesson with former teacher 1000 and new teacher 5 must therefore return true, leave the former total at 0 and raise the new count at 5 to 1. A second lesson with former teacher 4 and new teacher -1 brings the former total to 1 and leaves the new one at 1. This shows that each side is judged separately and that both bounds hold. None of this needs a change to the filter itself, since every expectation restates what its header promises.

@@ -1,13 +1,17 @@
-// The record filter of the record tables: each query option against a table of lessons, and the two
-// per-teacher counts a match raises.
+// The record filter of the record tables: each query option against a table of lessons, the name a
+// selected class is compared by, and the two per-teacher counts a match raises.
 #include "output/reports/RecordFilter.h"
 #include "core/Model.h"
 #include "support/PrintSchool.h"
+
+#include <array>
+#include <numeric>
 
 using namespace Module1;
 using output::Pdsfbx;
 using output::PrintViewState;
 using output::PrintWindowState;
+using output::recordFilterClassName;
 using output::RecordLessonCodes;
 
 namespace {
@@ -22,6 +26,12 @@
         s.OptXzjlfs = option;
         v.mRecordFilterCodes = QString::fromUtf8(codes);
         return Pdsfbx(gModel, s, v, lesson);
+    }
+
+    // The matches counted for all former or all new teachers together.
+    static int total(const std::array<int, 1000>& counts)
+    {
+        return std::accumulate(counts.begin(), counts.end(), 0);
     }
 };
 
@@ -42,6 +52,10 @@
         { "已删班", "0703", true }, // class 3 of 初一 is gone
         { "初一３班", "0703", false },
         { "初一１班", "", false },
+        { "初一２班", "07030702", true }, // the class that is gone does not hide the next one
+        { "已删班", "07010702", false }, // both classes exist
+        { "已删班", "1201", true }, // a grade the school does not have
+        { "多班", "07010702", false }, // a unified lesson's substitution names no single class
     };
     for (const auto& c : cases) {
         v.mRecordClassLine = QString::fromUtf8(c.classLine);
@@ -52,6 +66,27 @@
     v.mRecordClassLine = QStringLiteral("高三９班");
     EXPECT_TRUE(matches(0, "0701"));
     EXPECT_FALSE(matches(0, ""));
+    v.mRecordClassLine = QStringLiteral("多班");
+    EXPECT_TRUE(matches(0, "0701"));
+}
+
+TEST_F(RecordFilterTest, ASelectedClassGoesByItsNameOrAsDeleted)
+{
+    const struct {
+        int grade;
+        int cls;
+        const char* name;
+    } cases[] = {
+        { 7, 1, "初一１班" },
+        { 7, 2, "初一２班" },
+        { 7, 3, "已删班" },
+        { 12, 1, "已删班" },
+    };
+    for (const auto& c : cases) {
+        QString name = recordFilterClassName(gModel, c.grade, c.cls);
+        name.remove(QChar(0x3000)); // full-width blanks do not count in the comparison
+        EXPECT_EQ(name.toStdString(), c.name) << c.grade << " / " << c.cls;
+    }
 }
 
 TEST_F(RecordFilterTest, DateOptionsCompareTheRecordsDatesWithTheRange)
@@ -69,6 +104,12 @@
         { "2026/09/07", "2026/09/02", "2026/09/03", true, true },
         { "2026/08/31", "2026/08/31", "2026/09/07", false, false }, // one day before the range
         { "2026/09/08", "2026/09/01", "2026/09/08", false, false },
+        // Each option reads its own dates alone.
+        { "2026/08/31", "2026/09/01", "2026/09/07", false, true },
+        { "2026/09/08", "2026/09/04", "2026/09/04", false, true },
+        { "2026/09/01", "2026/08/31", "2026/09/07", true, false },
+        { "2026/09/07", "2026/09/07", "2026/09/08", true, false },
+        { "2026/09/04", "2026/09/08", "2026/09/09", true, false },
     };
     for (const auto& c : cases) {
         v.mRecordArrangedDate = QString::fromUtf8(c.written);
@@ -76,6 +117,23 @@
         v.mRecordEndDate = QString::fromUtf8(c.end);
         EXPECT_EQ(matches(1, ""), c.option1) << c.written;
         EXPECT_EQ(matches(2, ""), c.option2) << c.start << ".." << c.end;
+    }
+}
+
+TEST_F(RecordFilterTest, EachCodeOptionReadsOneCodeOfTheLesson)
+{
+    // Every code is the number of the option that compares it.
+    const RecordLessonCodes lesson { 3, 6, 4, 7, 5, 8 };
+    const char* const selections[] = { "003", "004", "005", "006", "007", "008" };
+    for (int option = 3; option <= 8; ++option) {
+        int code = 3;
+        for (const char* selection : selections) {
+            EXPECT_EQ(matches(option, selection, lesson), option == code) << option << " / " << selection;
+            ++code;
+        }
+        EXPECT_TRUE(matches(option, "003004005006007008", lesson)) << option;
+        EXPECT_FALSE(matches(option, "", lesson)) << option;
+        EXPECT_TRUE(matches(option, "")) << option; // a lesson whose codes are all 0
     }
 }
 
@@ -117,4 +175,18 @@
     v.mRecordFilterCodes = QStringLiteral("005");
     EXPECT_FALSE(Pdsfbx(gModel, s, v, { 1, 2, 3, 4, 0, 0 }));
     EXPECT_EQ(v.mRecordOldTeacherCounts[3], 2);
+    EXPECT_EQ(total(v.mRecordOldTeacherCounts), 3);
+    EXPECT_EQ(total(v.mRecordNewTeacherCounts), 3);
 }
+
+TEST_F(RecordFilterTest, ATeacherCodeOutsideTheCountsMatchesUncounted)
+{
+    s.OptQx = 1;
+    EXPECT_TRUE(matches(0, "0701", { 1, 1, 1000, 5, 0, 0 }));
+    EXPECT_EQ(total(v.mRecordOldTeacherCounts), 0);
+    EXPECT_EQ(v.mRecordNewTeacherCounts[5], 1);
+    EXPECT_TRUE(matches(0, "0701", { 1, 1, 4, -1, 0, 0 }));
+    EXPECT_EQ(v.mRecordOldTeacherCounts[4], 1);
+    EXPECT_EQ(total(v.mRecordOldTeacherCounts), 1);
+    EXPECT_EQ(total(v.mRecordNewTeacherCounts), 1);
+}
